The message box tests check the button gap only at its default of 10, so a gap that ignores the style would go unnoticed. Cover the gap, text colour and title colour setters and the order of the four button text colours. Also pin down that two- and three-button rows use the gap the style asks for and stay centred, because applications rely on these settings.

The style test checks the product style and ends by confirming that the global margin is 20 again. For the button gap it expects `p.nButtonGap` to be 10, marked as left unchanged. That shows the default survives, but it says nothing about `SetMessageBoxButtonGap`. If that setter did nothing, this expectation would still hold. The exact position check for the two-button pair has the same limit, because it subtracts a literal 10 from the 247-pixel box.

The colours have a similar gap. The style header gives the text colour, the title colour and all four button states a default of white. A test that sets white again cannot tell a working setter from one that does nothing, nor notice two states stored in the wrong order. I believe the product style gives several button states the same white, though that still has to be checked. So I want four different values in one call to `SetMessageBoxButtonTextColors`, and non-white values for the text and title colours. These checks fit at the end of the existing style test, where the global style has just been confirmed as reset. I copy the style and reset before checking, so a failed expectation cannot leave a changed global behind, and I then confirm that the gap and text colour are back at their defaults.

For the layout I prefer a separate test to more cases around the 247-pixel pair, because that check is about the product gap of 10. The new test changes `nButtonGap` on a local copy of the style, so it exercises only the layout and does not depend on the setter. It uses gaps of 4 and 24, neither of which is the default, and covers both the two-button and the three-button type. I have not confirmed how the layout computes the row, but the field exists for this purpose, so it probably reads it directly.

Take a gap of 24 with two buttons 86 wide. The row should span 196 pixels, where a gap of 10 gives 182. If the layout used a fixed 10, the existing pair check would still pass, while the new spacing check would report 10 instead of 24. For the setter, take `SetMessageBoxButtonGap(24)`: the present checks never see that value, while the new ones expect 24 before the reset and 10 after it.

Centring needs some tolerance, since an odd remainder cannot be split evenly, so I allow the two sides to differ by one pixel. The text is 400 pixels wide so that the three-button row with the larger gap, 306 pixels, has room. I also require at least two buttons before looking at the spacing, because otherwise the loop over neighbours could pass without comparing anything. The module setters stay out of this, as they have no bearing on gaps or colours.

@@ -65,6 +65,24 @@
   EXPECT_EQ(p.nTemplateId, 203);
   EXPECT_EQ(p.nButtonGap, 10);  // left unchanged
   EXPECT_EQ(GetMessageBoxStyle().nMargin, 20);  // reset again
+
+  // The gap, text and title colours away from their defaults, and four different button colours, so
+  // that two swapped states would show.
+  SetMessageBoxButtonGap(24);
+  SetMessageBoxTextColor(UIRgb(0x10, 0x20, 0x30));
+  SetMessageBoxTitleColor(UIRgb(0x40, 0x50, 0x60));
+  SetMessageBoxButtonTextColors(UIRgb(1, 0, 0), UIRgb(2, 0, 0), UIRgb(3, 0, 0), UIRgb(4, 0, 0));
+  const UIMessageBoxStyle s = GetMessageBoxStyle();
+  ResetMessageBoxStyle();
+  EXPECT_EQ(s.nButtonGap, 24);
+  EXPECT_EQ(s.clrText, UIRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(s.clrTitle, UIRgb(0x40, 0x50, 0x60));
+  EXPECT_EQ(s.clrButtonNormal, UIRgb(1, 0, 0));
+  EXPECT_EQ(s.clrButtonHot, UIRgb(2, 0, 0));
+  EXPECT_EQ(s.clrButtonPushed, UIRgb(3, 0, 0));
+  EXPECT_EQ(s.clrButtonDisabled, UIRgb(4, 0, 0));
+  EXPECT_EQ(GetMessageBoxStyle().nButtonGap, 10);
+  EXPECT_EQ(GetMessageBoxStyle().clrText, UIRgb(0xff, 0xff, 0xff));
 }
 
 struct ButtonCase {
@@ -157,6 +175,25 @@
   EXPECT_EQ(pair.buttons[0].rc.left, (247 - 2 * 86 - 10) / 2);
 }
 
+// The space between neighbouring buttons is the style's gap, and the row stays centred with it. The
+// text is wide enough to leave room for three buttons.
+TEST(MessageBoxLayout, ButtonGapFollowsTheStyle) {
+  UIMessageBoxStyle style = ProductStyle();
+  for (int gap : {4, 24}) {
+    style.nButtonGap = gap;
+    for (unsigned type : {0x1u, 0x3u}) {
+      UIMessageBoxLayout l = LayoutMessageBox(style, type, kIcon, Text(400, 16), kClose);
+      const auto& b = l.buttons;
+      ASSERT_GE(b.size(), 2u) << type;
+      for (std::size_t i = 1; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].rc.left - b[i - 1].rc.right, gap) << type;
+      }
+      const int rightSpace = l.size.cx - b.back().rc.right;
+      EXPECT_LE(std::abs(b.front().rc.left - rightSpace), 1) << type << " " << gap;
+    }
+  }
+}
+
 // In the product style, the close button is 15 x 15 and set 10 in from the top right. The title
 // runs from 22,12 to one margin from the right, down to the 30-pixel bar. The icon sits one margin
 // below the bar and one margin in from the left. The region is an octagon cut by the corner size
